Listing an object's keys from XML looks up every key by position from scratch, though clients usually take them in order. Asking a sequence for the same index twice in a row also repeats the lookup. For elements with many children, both should cost no more than stepping through neighbouring children. The keys, the values and what an index past the end gives must stay as they are.

`CDataReaderXml::GetKey` calls `element.GetChild(index)` on each request and remembers nothing between requests. `CContainerReaderXml::find` already does better: it keeps `last` and `lastIndex`, and when the next index is wanted it takes `last.GetNext()`. It has a gap of its own, though. When the index equals `lastIndex`, `isNext` is false, so any index other than 0 goes back to `element.GetChild(index)`, although the wanted child is sitting in `last`.

Take an object with the children a, b and c. A client that calls `GetKey` with 0, 1 and 2 causes three lookups by index today. With the new lines the same calls take `GetFirstChild` once and `GetNext` twice, and still return a, b and c. In a sequence, a client may ask for index 3 as a bool, get false and ask for index 3 again as a string. Today the second request runs `GetChild(3)`; afterwards it returns `last` at once. The lookup by index is worth avoiding because `CXmlElement` builds its table of children by position only when it is first needed, so a client that goes strictly forward probably never causes that table to be allocated.

I move the stepping logic into one function, `FindChild`, which takes the element, the index and the remembered child with its index by reference. Copying the container's logic into `GetKey` would work too, but then the two copies would have to be kept in step, and the repeated index would need handling twice. The data reader cannot reuse its existing `last` for this, because that is the field found by key and its position is not known. A client that alternates `GetKey` and `Read` would also disturb it on every turn. It therefore gets its own pair, `listed` and `listedIndex`, which are mutable because `GetKey` is const.

The bounds test stays first, so an index at or past `GetChildCount()` gives the empty element and leaves the remembered child untouched. That order matters, because the ring of children leads from the last child back to the first, and `GetNext` must not be used there. For `GetKey`, the empty element gives a null name. The remembered index only counts while the remembered child is not empty, so the initial 0 cannot be mistaken for a hit. Going backwards or jumping to any index other than 0 still uses `GetChild(index)`, as before. The new state adds no threading concern, since a reader belongs to the thread on which the client's `Read` runs.

A test should list keys forwards, backwards and with each index asked for twice, and expect the same names in every order. It should also read fields by key between two `GetKey` calls, to show that the two remembered children are independent. For a sequence, it should read one index twice as different kinds, ask once past the end and then continue with an earlier index. These cases pin down results; the saving itself follows from which functions are called.

@@ -104,6 +104,24 @@
     return text.empty() ? BlobRange() : blobs.Decode(text);
 }
 
+// The child at an index. Children are mostly asked for one after the other, or the same one again, so the caller keeps
+// the one found last, and its index, from call to call.
+CXmlElement FindChild(CXmlElement element, std::uint32_t index, CXmlElement& last, std::uint32_t& lastIndex)
+{
+    // An index past the end gives the empty element and leaves last and lastIndex untouched.
+    if (index >= element.GetChildCount())
+        return {};
+    const bool hasLast = !last.IsEmpty();
+    if (hasLast && index == lastIndex)
+        return last;
+    const bool isNext = hasLast && index == lastIndex + 1;
+    // Reading 0, 1, 2 in turn takes GetFirstChild and then GetNext twice; jumping to 5 falls back to GetChild(5). A
+    // first request for 1 also uses GetChild, because last is still empty.
+    last = isNext ? last.GetNext() : index == 0 ? element.GetFirstChild() : element.GetChild(index);
+    lastIndex = index;
+    return last;
+}
+
 // The fields of one element, which may be the empty one.
 class CDataReaderXml final : public CReadOperations<CDataReaderXml, IDataReader, const char*>
 {
@@ -112,7 +130,10 @@
 
     // Keys are the names of the element's children in document order, and GetKey(i) names child i.
     std::uint32_t GetKeyCount() const override { return element.GetChildCount(); }
-    const char* GetKey(std::uint32_t index) const override { return element.GetChild(index).GetName(); }
+    const char* GetKey(std::uint32_t index) const override
+    {
+        return FindChild(element, index, listed, listedIndex).GetName();
+    }
     BlobRange GetBlob(const char* key) override { return DecodeBlob(readFieldText(find(key)), blobs); }
 
     template <class T>
@@ -144,7 +165,9 @@
     }
 
     CXmlElement element;
-    mutable CXmlElement last; // the field found last
+    mutable CXmlElement last;   // the field found last
+    mutable CXmlElement listed; // the child that GetKey named last, and its index
+    mutable std::uint32_t listedIndex = 0;
     CDecodedBlobs blobs;
 };
 
@@ -173,20 +196,7 @@
     bool readValue(std::uint32_t index, ISerializableContainer& value) const;
 
 private:
-    // Elements are mostly asked for one after the other.
-    CXmlElement find(std::uint32_t index) const
-    {
-        // An index past the end gives the empty element and leaves last and lastIndex untouched.
-        if (index >= element.GetChildCount())
-            return {};
-        const bool isNext = !last.IsEmpty() && index == lastIndex + 1;
-        // Reading 0, 1, 2 in turn takes GetFirstChild and then GetNext twice; jumping to 5 falls
-        // back to GetChild(5). A first request for 1 also uses GetChild, because last is still
-        // empty.
-        last = isNext ? last.GetNext() : index == 0 ? element.GetFirstChild() : element.GetChild(index);
-        lastIndex = index;
-        return last;
-    }
+    CXmlElement find(std::uint32_t index) const { return FindChild(element, index, last, lastIndex); }
 
     static std::string_view readValue(CXmlElement child)
     {
